When an account and remittance number match more than one row, the lookup tells the user to pass `--banco` but not which banks are candidates. It says the same when the matches all belong to one bank, where `--banco` cannot help. The refusal should list the banks to choose from, and the single-bank case should be reported as what it is.

`Localiza` refuses to guess when `RecordCount()` is above 1, and that should stay. The weakness is the message. It asks for a bank through `--banco` without saying which banks matched, although the rows that caused the refusal are already loaded in `q`. The message also assumes that more than one row means more than one bank. The code checks only the number of rows, so two matches under the same bank give the same advice, and following it leads back to the same refusal.

The value to list needs care. The statement selects `r.codigo_banco`, the bank on the remittance, but the comment above it says that the filter compares the branch's bank. If the two ever differ, listing the remittance's bank would suggest a number that the filter does not accept. I therefore also select `a.codigo_banco`, under the alias `banco_agencia`, and build the list from that column. The agencia table is already joined, so this adds one column and no join. `RemessaConta` keeps taking its bank from `CODIGO_BANCO`, so a successful lookup returns what it returns today. I prefer this to a second query for the distinct banks, because the rows in hand already hold the answer.

Take account 12345 and remittance 7 with `banco` 0, matching one row under bank 10 and one under bank 20. Today the message is "Mais de um banco tem a conta 12345 com a remessa 7; informe o banco com --banco." The new message keeps that sentence whole and adds "Bancos possíveis: 10, 20." Now take the same numbers with `banco` 20 and two rows under bank 20. Today the user is again told to pass `--banco`. With the change the message is "A conta 12345 com a remessa 7 aparece 2 vezes no banco 20; verifique o cadastro." The same text appears for `banco` 0 when bank 20 is the only one that matches, since naming the bank would not separate those rows either.

Each bank must appear once in the list even when it has several rows, so I check `contains` before appending. Rows under banks 10, 20 and 20 give "10, 20". A user who then picks 20 gets the single-bank message, which is correct at that point. The loop moves the cursor of `q`, but that path always ends in a throw, so the field reads that fill `r` still start from the single matching row. I assume that a branch always has a bank code; a null one would show as an empty entry in the list, and the table definition still has to be checked for that.

The command that calls `Localiza` passes the user's bank straight through and needs no change, because the signature and the `Error` type stay the same. A test should pin down the list for two banks, a repeated bank listed once, and the single-bank message both with `banco` 0 and with the bank given. It should also confirm that a lookup with one match still returns the remittance's own bank.

@@ -34,10 +34,12 @@
     Query q(session);
     // Bank 0 stands for any bank, since the first half of that condition is then true for each
     // row. The casts give the parameter a definite type in both places. The filter compares the
-    // branch's bank, while the bank handed back is the one on the remittance.
+    // branch's bank, while the bank handed back is the one on the remittance. The branch's bank
+    // is read too, to tell the user which banks the filter would accept.
     q.SQL = QStringLiteral(
         "SELECT r.sequencial_remessa, r.numero_remessa, c.sequencial_conta_corrente, c.numero_conta,"
-        "       r.codigo_banco, r.codigo_empresa, CASE WHEN r.data_envio IS NULL THEN 0 ELSE 1 END AS enviada"
+        "       r.codigo_banco, r.codigo_empresa, CASE WHEN r.data_envio IS NULL THEN 0 ELSE 1 END AS enviada,"
+        "       a.codigo_banco AS banco_agencia"
         "  FROM praxo_fin.conta_corrente c"
         "  JOIN praxo_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia"
         "  JOIN praxo_fin.remessa r ON r.sequencial_conta_corrente = c.sequencial_conta_corrente"
@@ -55,12 +57,28 @@
                         .arg(numeroConta)
                         .arg(empresa));
     // Account numbers can repeat between banks, so without a bank the same account and remittance
-    // numbers may match several rows. The user is asked to choose rather than being given the
-    // first.
-    if (q.RecordCount() > 1)
-        throw Error(QStringLiteral("Mais de um banco tem a conta %1 com a remessa %2; informe o banco com --banco.")
+    // numbers may match several rows. The user is asked to choose, among the banks found, rather
+    // than being given the first.
+    if (q.RecordCount() > 1) {
+        QStringList bancos;
+        for (; !q.Eof(); q.Next()) {
+            const QString codigo = q.FieldByName(QStringLiteral("BANCO_AGENCIA")).AsString();
+            if (!bancos.contains(codigo))
+                bancos.append(codigo);
+        }
+        // Rows of a single bank are not told apart by naming it, so --banco is not suggested.
+        if (bancos.size() == 1)
+            throw Error(QStringLiteral("A conta %1 com a remessa %2 aparece %3 vezes no banco %4; verifique o cadastro.")
+                            .arg(numeroConta)
+                            .arg(numeroRemessa)
+                            .arg(q.RecordCount())
+                            .arg(bancos.first()));
+        throw Error(QStringLiteral("Mais de um banco tem a conta %1 com a remessa %2; informe o banco com --banco."
+                                   " Bancos possíveis: %3.")
                         .arg(numeroConta)
-                        .arg(numeroRemessa));
+                        .arg(numeroRemessa)
+                        .arg(bancos.join(QStringLiteral(", "))));
+    }
     RemessaConta r;
     r.sequencialRemessa = q.FieldByName(QStringLiteral("SEQUENCIAL_REMESSA")).AsLargeInt();
     r.numeroRemessa = q.FieldByName(QStringLiteral("NUMERO_REMESSA")).AsLargeInt();
